On a machine whose font file, SDL_ttf or FreeType differs from the reference ones, the screen tour skips every picture that has texts, so a sprite drawing fault on those screens passes unnoticed there. Sprites do not depend on fonts. At each stop of the tour, on any machine, check that the sprites look the same drawn in the engine's one pass as drawn one after another with no rows left out. Say where the two pictures first differ. When pictures are skipped for their texts, name those screens instead of only counting them.

The existing test compares a hash of each whole picture with a stored one. When `dump["texts"]` is not empty and `sameTextStack` is false, it increments `leftOut` and continues, so that stop gets no picture check at all. The hashes are tied to one text stack, so skipping is the honest choice for whole pictures. It does mean that a fault in sprite drawing on such a screen goes unseen on most machines, because few will have exactly the reference font file and library versions.

The final `EXPECT_GT(compared, 0)` does not close that hole. A single stop without texts satisfies it. The message printed for the rest gives only a number, so a person reading the output cannot tell which screens went unchecked. A run that skipped the game screens reads the same as one that skipped the same number of menu screens.

More stored hashes would not help. Each text stack would need its own set, and a hash of the sprites alone would need a trusted run of the old drawing code to produce it. I want a reference that the test can make for itself on the machine it runs on, with no value that has to be recorded.

Such a reference exists because one of the two speed-ups named in the comment above the hashes is leaving out rows that the cockpit covers. `SpriteEngine::DrawAll` draws every visible sprite meeting the surface by layer, and that pass is where rows are probably left out. If I call `Draw` on the same sprites in the same `DrawOrder()`, on a fresh surface on which no hidden rows are set, every row of every sprite gets drawn. The two pictures must then agree in colour.

Both surfaces take the size of the game's canvas and start filled with `kUndrawn`, a bright magenta. The fill matters. If a sprite claims to cover a row that it does not fully cover, the sprites beneath are missing from that row in the engine's picture and the magenta shows through. A black fill could match a dark sprite beneath by chance.

Take a surface 800 pixels wide and a cockpit that claims rows from 400 on, although its picture is transparent across row 400, with sea of colour 0x103050 beneath. Today, with foreign fonts and texts on that screen, the stop adds one to `leftOut` and the test passes. With the new check, the engine's picture keeps magenta in row 400 while the other shows the sea. `Difference` then returns "800 pixels differ, the first at (0, 400): 0xff00ff instead of 0x103050", and the expectation against an empty string fails with the stop's name beside it.

For a correct cockpit in the same setting, both pictures hold the cockpit's pixels in the covered rows and the same sea above them. `Difference` returns an empty string and the stop passes. The comparison masks off the top byte with `0xFFFFFFu`, because alpha means nothing on screen and the two ways of drawing need not agree about it.

I compare pixels instead of reusing the hash because both pictures are in memory here. A hash mismatch says only that something is different. A count and a first position point at a row, and a row is exactly the unit that the leaving-out works in, so the failure text leads close to the cause.

The one-by-one drawing has to choose the same sprites as the engine. `InPicture` drops invisible sprites and those whose rectangle does not meet the surface. Without the second condition, a sprite class that draws beyond its own box could appear in my reference while the engine leaves it out, and the test would fail for a reason unrelated to hidden rows. A `TBackgroundSprite` with `Tiled` set covers the whole surface, so it counts as present wherever its box stands. Killed sprites stay in, since the engine draws those too.

The check could pass without testing much if no sprite on the whole tour claimed any rows. So I count the stops where a visible sprite answers yes to `CoveredRows`, and expect that count to be above zero at the end. The cockpit should provide this on the game stops. I do not expect a figure per stop, because menu screens may well have no such sprite.

I put this in a test of its own with its own `SimRun`, and do not slip it into the existing loop. `Draw` ought to leave the game's state alone, but I would rather not have extra drawing passes in the run whose pictures are held against stored hashes. The cost is a second walk through the tour. The walk keeps its own check that each script leads to the expected screen, so a changed menu cannot quietly weaken it.

One limit should be clear. Both ways of drawing go through the same `Surface` code, so a fault in blending itself would show up equally in both and cancel out. The stored hashes remain the guard for that, and they stay as they are, with the same condition for comparing them. The new test pins down the combined pass: which rows are skipped, which sprites are drawn, and in what order.

In the existing test, `leftOut` becomes a string that collects the names of the skipped stops, joined with semicolons because several names contain commas. The message lists them and says that only their sprites are compared, which is now true. `compared` and its expectation do not change. The comment at the top gains a sentence about the comparison that needs no particular fonts, since its present wording suggests that pictures with texts get no check elsewhere.

@@ -4,20 +4,26 @@
 // red, green and blue bytes of every pixel, row by row; alpha means nothing
 // on screen). Program texts depend on the font files and FreeType of the
 // machine, so pictures with texts are compared only where those are the ones
-// the hashes were made with.
+// the hashes were made with. The sprites do not depend on them, so those are
+// compared everywhere: each stop's sprites drawn by the engine in one pass,
+// which leaves out covered rows, against the same sprites drawn one by one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
+#include "engine/SpriteEngine.h"
 #include "platform/FontconfigFonts.h"
+#include "platform/Surface.h"
 #include "platform/TextRenderer.h"
 #include "tests/ScreenTour.h"
 #include "tests/SimHarness.h"
@@ -51,6 +57,24 @@
     return f.h;
 }
 
+// How many pixels of two pictures of one size differ, and where the first
+// one is, row by row; empty when they look the same (alpha does not count).
+std::string Difference(const Surface& expected, const Surface& actual) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t want = expected.Pixel(x, y) & 0xFFFFFFu;
+            const uint32_t got = actual.Pixel(x, y) & 0xFFFFFFu;
+            if (want == got) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at " + first.str();
+}
+
 // What program texts look like depends on: the font file, SDL_ttf, FreeType.
 uint64_t TextStack() {
     Fnv f;
@@ -61,6 +85,34 @@
     TTF_GetFreeTypeVersion(&major, &minor, &patch);
     for (int v : {int(ttf->major), int(ttf->minor), int(ttf->patch), major, minor, patch}) f.Add(static_cast<uint8_t>(v));
     return f.h;
+}
+
+// Shows wherever no sprite was drawn, also where one was wrongly left out.
+constexpr Rgb kUndrawn{255, 0, 255};
+
+// Whether the sprite belongs in the picture: visible and meeting the surface,
+// which a tiled background covers wherever it stands.
+bool InPicture(const Sprite& sprite, const Surface& surface) {
+    if (!sprite.Visible) return false;
+    const auto* background = dynamic_cast<const TBackgroundSprite*>(&sprite);
+    if (background && background->Tiled) return true;
+    return sprite.X < surface.Width() && sprite.X + sprite.Width > 0 && sprite.Y < surface.Height() &&
+           sprite.Y + sprite.Height > 0;
+}
+
+// Draws every sprite whole, whatever is drawn over it later.
+void DrawOneByOne(const SpriteEngine& engine, Surface& surface) {
+    for (Sprite* s : engine.DrawOrder())
+        if (InPicture(*s, surface)) s->Draw(surface);
+}
+
+// Whether some visible sprite lets the engine leave out rows beneath it.
+bool CoversRows(const SpriteEngine& engine, int surfaceWidth) {
+    const auto& order = engine.DrawOrder();
+    return std::any_of(order.begin(), order.end(), [surfaceWidth](const Sprite* s) {
+        int top = 0, bottom = 0;
+        return s->Visible && s->CoveredRows(surfaceWidth, top, bottom);
+    });
 }
 
 // Made by the drawing code as it was before it learnt to blend eight pixels
@@ -91,7 +143,8 @@
     SimRun run;
     const bool sameTextStack = TextStack() == kReferenceTextStack;
     std::ostringstream actual;
-    int compared = 0, leftOut = 0;
+    int compared = 0;
+    std::string leftOut;  // the names of the stops not compared
     const auto& tour = ScreenTour();
     for (size_t i = 0; i < tour.size(); ++i) {
         run.Run(tour[i].script);
@@ -105,7 +158,7 @@
         std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash));
         actual << "    {\"" << tour[i].name << "\", " << hex << "},\n";
         if (!dump["texts"].empty() && !sameTextStack) {
-            ++leftOut;
+            leftOut += (leftOut.empty() ? "" : "; ") + std::string(tour[i].name);
             continue;
         }
         ++compared;
@@ -116,10 +169,30 @@
     char stack[32];
     std::snprintf(stack, sizeof stack, "0x%016llxull", static_cast<unsigned long long>(TextStack()));
     if (HasFailure()) std::cout << "text stack " << stack << "; the pictures' hashes:\n" << actual.str();
-    if (leftOut > 0)
-        std::cout << leftOut << " pictures with texts not compared: the fonts (" << stack
-                  << ") are not those the hashes were made with\n";
+    if (!leftOut.empty())
+        std::cout << "pictures with texts of which only the sprites are compared: " << leftOut << "\nthe fonts ("
+                  << stack << ") are not those the hashes were made with\n";
     EXPECT_GT(compared, 0);
+}
+
+// Needs no reference from another machine, so it holds with any fonts.
+TEST(ScreenPictures, SpritesLookTheSameInOnePassAndOneByOne) {
+    SimRun run;
+    int covered = 0;
+    for (const TourStop& stop : ScreenTour()) {
+        const Json dump = run.After(stop.script);
+        ASSERT_EQ(dump["Screen"], stop.screen) << stop.name;
+        TMainForm& form = run.form();
+        const int width = form.Canvas().Width(), height = form.Canvas().Height();
+        Surface onePass(width, height), oneByOne(width, height);
+        onePass.Fill(kUndrawn);
+        oneByOne.Fill(kUndrawn);
+        form.SpriteEngine_.DrawAll(onePass);
+        DrawOneByOne(form.SpriteEngine_, oneByOne);
+        EXPECT_EQ(Difference(oneByOne, onePass), "") << stop.name;
+        if (CoversRows(form.SpriteEngine_, width)) ++covered;
+    }
+    EXPECT_GT(covered, 0) << "no stop has a sprite that covers rows";
 }
 
 }  // namespace
